The number tests stay clear of the limits where these conversions are most likely to go wrong. The 32-bit cut of a negative hex value is tried only with -1, no case passes a base besides 10 and 16, and the largest sum and product that still fit are never asked for, nor is a factor of zero. TextToInt has no case just inside its limits, and nothing checks that decimal text from UintToText reads back as the same 32-bit number. Please cover these cases, keeping the existing checks, so that an off-by-one in the helpers shows up here.

The number tests already exercise the ordinary paths, but several of their inputs cannot tell a correct helper from one that is off by one at a limit. The setup engine does its size arithmetic and number formatting with these helpers and has no C library beneath them, so a boundary mistake here probably surfaces far away from its cause. I want the inputs that sit exactly on the limits, and I want every expected value to follow from the library's stated contract.

For UintToText, the negative hex value in the table is -1, with the expected text "ffffffff" when Is64Bit is FALSE and sixteen f digits when it is TRUE. All its bits are equal, so it says little about which half is kept or whether leading zeros are dropped. The value -4294967295 is better: its 64-bit pattern is 0xFFFFFFFF00000001. With Is64Bit set the text has to be "ffffffff00000001", and with the cut to the low 32 bits it has to be "1". A helper that pads to eight digits passes with -1 and fails here with "00000001".

The 64-bit limits belong in the same table. INT64_MAX gives "9223372036854775807" in decimal and "7fffffffffffffff" in hex, and the hex row uses Is64Bit FALSE because a positive value keeps its upper digits, as the 0x123456789A row already requires. INT64_MIN in 64-bit hex gives "8000000000000000". I leave out INT64_MIN with the 32-bit cut: its low half is zero, and the contract's sentence about zero does not say clearly whether it means the value before or after the cut.

The contract also says that a base other than 16 is taken as 10. I pin that with 255 in base 8, which must read "255" and not the octal "377", and with -42 in base 0. The second input matters for two reasons: a helper that used the base directly would divide by zero, and the minus sign has to appear just as it does in base 10.

For TextToInt, the rows around the limits include "2147483648" giving INT32_MAX and "-2147483648" giving INT32_MIN. The second result is the same whether the number is computed exactly or clamped, so a helper that clamps every ten-digit number passes both rows. The neighbours just inside, "2147483646" and "-2147483647", have to come back unchanged, which rules that out. "-2147483649" is the first value below the range and must saturate to INT32_MIN with all eleven characters consumed.

Three more rows concern where the scan ends. "000000000042" has twelve digits yet is only 42, so range must be judged by value and not by the number of digits. "12-5" must give 12 with two characters consumed, and "7 8" must give 7 with one, because signs and blanks have a meaning only before the digits. I do not include a lone sign, since the contract does not state where the end pointer lands when no digit follows it.

The two conversions deserve one check together. UintToText stores its digits least significant first, and the UintText helper turns them into reading order, so its result can go through Wide straight into TextToInt. The inputs are 0, 9, 10, -1, -10, 1000000000 and both INT32 limits. The expected number is the input itself, and the end pointer must reach the end of the text. I make this a test of its own because the tables hold hand-written expectations, whereas this one states a property of the pair.

In the checked arithmetic, ~0ULL + 1 is refused and the earlier 5 stays in Result. A faulty guard of the form A >= MAX - B, where MAX is ~0ULL, passes that check but also refuses ~0ULL - 1 plus 1, a sum that fits exactly. I therefore require that sum to succeed and to store ~0ULL. Before it I try the overflow with the operands swapped, while Result still holds 5, so the unchanged value remains meaningful.

Multiplication has the same gap. A guard A >= MAX / B accepts 2^31 times 2^32 and refuses 2^32 times 2^32, so it satisfies the powers of two. Since 3 divides 2^64 - 1, ~0ULL / 3 times 3 is exactly ~0ULL and has to be accepted, which that guard would not do. One more in the first factor gives 2^64 + 2; that must be refused, with ~0ULL left in Result and not the wrapped 2.

Zero factors come last, because a guard that divides by an operand has to treat zero apart. I check zero on both sides against ~0ULL. Result holds ~0ULL before the first of these products, and I set it to 7 before the second, so each stored 0 is really written by its own call. The existing rows and checks keep their order and expectations, and the null-result check that follows does not depend on what Result holds.

@@ -47,6 +47,16 @@
       {-1, 16, FALSE, "ffffffff"},
       {-1, 16, TRUE, "ffffffffffffffff"},
       {0x123456789A, 16, FALSE, "123456789a"},
+      // The upper half of this value is all ones and the lower half is 1, so the cut to 32 bits
+      // leaves a single digit with no zeros before it.
+      {-4294967295, 16, FALSE, "1"},
+      {-4294967295, 16, TRUE, "ffffffff00000001"},
+      {INT64_MAX, 10, TRUE, "9223372036854775807"},
+      {INT64_MAX, 16, FALSE, "7fffffffffffffff"},
+      {INT64_MIN, 16, TRUE, "8000000000000000"},
+      // A base other than 16 is taken as 10, with the sign that goes with it.
+      {255, 8, FALSE, "255"},
+      {-42, 0, FALSE, "-42"},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(UintText(C.Value, C.Base, C.Is64Bit), C.Expected) << C.Value << " base " << C.Base;
@@ -79,6 +89,16 @@
       {u"2147483648", INT32_MAX, 10},
       {u"-2147483648", INT32_MIN, 11},
       {u"-99999999999999999999", INT32_MIN, 21},
+      // The neighbours of the limits: those inside the range come back as they are, the first one
+      // below it saturates.
+      {u"2147483646", 2147483646, 10},
+      {u"-2147483647", -2147483647, 11},
+      {u"-2147483649", INT32_MIN, 11},
+      // The value decides about the range, not the number of digits.
+      {u"000000000042", 42, 12},
+      // A sign or a blank after the digits ends the number.
+      {u"12-5", 12, 2},
+      {u"7 8", 7, 1},
       {u"", 0, 0},
   };
   for (const Case &C : Cases) {
@@ -92,6 +112,18 @@
   EXPECT_EQ(TextToInt(nullptr, nullptr), 0);
 }
 
+// Each conversion undoes the other for every number that both can hold, the 32-bit limits included.
+TEST(HelperNumbers, DecimalTextReadsBackAsTheSameNumber) {
+  const INT32 Values[] = {0, 9, 10, -1, -10, 1000000000, INT32_MAX, INT32_MIN};
+  for (const INT32 Value : Values) {
+    const std::u16string Text = Wide(UintText(Value, 10, FALSE));
+    const CHAR16 *End = nullptr;
+    EXPECT_EQ(TextToInt(Text.c_str(), &End), Value);
+    // The whole text is a number, so nothing may be left over.
+    EXPECT_EQ(static_cast<UINTN>(End - Text.c_str()), Text.size()) << Value;
+  }
+}
+
 TEST(HelperNumbers, CheckedArithmeticReportsOverflowAndKeepsTheResult) {
   // A start value that no step expects, so the first sum has to be stored for the check to pass.
   UINTN Result = 7;
@@ -100,12 +132,30 @@
   EXPECT_FALSE(SafeAddUintn(~0ULL, 1, &Result));
   // The failed addition leaves the earlier 5 in place instead of the wrapped 0.
   EXPECT_EQ(Result, 5u);
+  // The order of the operands makes no difference.
+  EXPECT_FALSE(SafeAddUintn(1, ~0ULL, &Result));
+  EXPECT_EQ(Result, 5u);
+  // The largest sum that fits is no overflow yet.
+  EXPECT_TRUE(SafeAddUintn(~0ULL - 1, 1, &Result));
+  EXPECT_EQ(Result, ~0ULL);
   // 2^31 times 2^32 is 2^63, which still fits in 64 bits; the next product is 2^64, the smallest
   // power of two that does not.
   EXPECT_TRUE(SafeMulUintn(1ULL << 31, 1ULL << 32, &Result));
   EXPECT_EQ(Result, 1ULL << 63);
   EXPECT_FALSE(SafeMulUintn(1ULL << 32, 1ULL << 32, &Result));
   EXPECT_EQ(Result, 1ULL << 63);
+  // 3 divides 2^64 - 1, so the first product is the largest value itself. One more in the first
+  // factor gives 2^64 + 2, which must not be stored as the wrapped 2.
+  EXPECT_TRUE(SafeMulUintn(~0ULL / 3, 3, &Result));
+  EXPECT_EQ(Result, ~0ULL);
+  EXPECT_FALSE(SafeMulUintn(~0ULL / 3 + 1, 3, &Result));
+  EXPECT_EQ(Result, ~0ULL);
+  // A factor of zero never overflows, on either side.
+  EXPECT_TRUE(SafeMulUintn(0, ~0ULL, &Result));
+  EXPECT_EQ(Result, 0u);
+  Result = 7;
+  EXPECT_TRUE(SafeMulUintn(~0ULL, 0, &Result));
+  EXPECT_EQ(Result, 0u);
   // The sum would fit, but without a place for the result the call still reports failure.
   EXPECT_FALSE(SafeAddUintn(1, 1, nullptr));
 }
